The GameElement tests check what a new element's thrower record holds, but not what happens once a level changes it. An element whose record lost a field on being set, failed to return to its defaults on reset, or allowed parameter editing only when both edit flags are set would still pass. Nor is there a check on which element types ride on moving platforms. Please cover setting, adjusting and resetting the thrower record, the busy state, each combination of the edit flags, and the type questions, so that a slip in this accessory behaviour shows up here. Existing checks stay as they are.

The starting point is FreshElementHasTheDocumentedDefaults. It reads the thrower record of a new element, compares its fields with literal values, and ends with a single EXPECT_FALSE on canEditParams. That is a sound check of the starting state, but it says nothing about a record that a level has filled in. In play, a thrower has its own angle, power and limits, and an apple is marked busy while an accessory handles it.

The GameElement header provides a small set of operations for this. setGEThrowDatas and getGEThrowDatas copy the record whole, setThrowPower and setBusyThrowing each write one field, isBusy and canEditParams answer questions about it, and initThrowDatas returns it to the defaults. The level scene's editing and restart code probably relies on most of these, so a mistake in one would surface far from its cause. A direct test on a bare element is the cheapest place to catch it.

The defaults make canEditParams a good example of the gap. The header defines it as EditAngle or EditPower. A new element has both flags false, so the present check gets false, and it would also get false if the condition were mistakenly written with a logical and. With EditAngle true and EditPower false, the correct condition gives true and the mistaken one gives false. I therefore want all four combinations in a small table, with the expected answer beside each pair.

For the record itself I need to compare every field several times: after setting it whole, after each single-field setter, and after the reset. struct_throw has no equality operator, and adding one would change a header for the sake of a test. Writing out fifteen comparisons at each step would bury the point of the test. A static helper in the GameElementTest fixture that compares two records field by field keeps each step to one line, and it names the field that differs.

A failure inside a shared helper is reported at the helper's own lines, which would leave a reader guessing which step went wrong. So the helper takes a short description of the step and passes it to SCOPED_TRACE. The floats can be compared with EXPECT_EQ, because the record is only copied and assigned, never computed on. The test file already compares the default floats that way.

The values put into the record matter. If a field kept its default, a copy that skipped it would go unnoticed, because the element already holds that default. I therefore give every one of the fifteen fields a value other than its default: the six flags become true, ThrowAngle becomes 45 instead of 90, Power becomes 3 instead of 4, and so on. MinAngle is 1.5 and MaxAngle is -1.5, which looks reversed but follows the header, where MinAngle is the upper radian limit.

The single-field setters then run on that filled record. After setThrowPower(2.5f), I expect Power to be 2.5 and the other fields to keep what they had. If the setter wrote MinPower by mistake, the helper would find Power still at 3 and MinPower at 2.5 instead of 2. The present checks cannot notice this, since they never call the setter. I keep 2.5 inside the record's own limits of 2 and 5, so the test takes no position on whether the setter should clamp.

setBusyThrowing gets the same treatment, with isBusy read alongside the comparison. One ordering detail needs care: after the busy flag has been cleared, a reset that forgot it would look correct. So I set the flag again just before calling initThrowDatas, and the reset then has to clear a busy, editable and fully changed record. The other fields are still away from their defaults at that point too, including Power at 2.5.

After the reset I compare against a default-constructed struct_throw instead of repeating the literals. The fresh-element test still states the literal defaults, so a changed default is caught there, while the reset test checks agreement with the struct. I leave those literal checks untouched and add only an isBusy check next to the existing canEditParams one, so that the starting answer of both questions is stated together.

The type questions are the other half of accessory behaviour. According to the header, isSensitiveToMobile is true for types 3, 6 and 11, which are nuisances, throwers and undamped obstacles. The function uses bare numbers while the enum gives names, so the two could drift apart. Writing the expectation with the enum names ties them together: type 6 must answer true as GETypeThrower, while type 7, GETypeWarp, must answer false.

Testing only the three positive types would miss a type added by accident, so the loop goes from -1, the type of a new element, to 12, one past the last named type. At each step isType must accept the current type and refuse the next number, which rules out an answer that is always true. At the end I write the type straight into the state record, because the frame and contact code works from that record. Both questions must follow it without going through setGEType.

None of this needs a body, a world or a real picture, so the new tests use the same "x.png" element as their neighbours and need no further includes. The comments at the top of the file and above the fixture list what is covered, so they have to mention the thrower record and the type questions as well. I leave out isDestoyedOnImpact, because its rule belongs to the state record and still has to be checked there before a test can state what to expect.

@@ -1,5 +1,5 @@
-// GameElement: defaults, damage rule, animation and index lists, scripted movement and the
-// transform that follows the body.
+// GameElement: defaults, thrower record, damage rule, animation and index lists, type questions,
+// scripted movement and the transform that follows the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +9,34 @@
 namespace noctelle {
 namespace {
 
-// Checks GameElement without opening a level: what a new one holds, how an ended contact becomes
-// damage, how its animation and index lists answer, and how it moves and is placed with a body.
+// Checks GameElement without opening a level: what a new one holds, how its thrower record is set
+// and reset, how an ended contact becomes damage, how its animation and index lists and its type
+// questions answer, and how it moves and is placed with a body.
 // Most elements are made from a picture name that needs no real picture behind it and are driven
 // straight through their methods. The two tests that need a body build a small Box2D world of
 // their own and detach the element before that world goes.
-class GameElementTest : public LevelTest {};
+class GameElementTest : public LevelTest {
+  protected:
+    // Compares two thrower records field by field; `step` names the moment in a failure's message.
+    static void expectSameThrowDatas(const char* step, const struct_throw& got, const struct_throw& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.BusyThrowing, want.BusyThrowing);
+        EXPECT_EQ(got.EditAngle, want.EditAngle);
+        EXPECT_EQ(got.EditPower, want.EditPower);
+        EXPECT_EQ(got.ThrowAngle, want.ThrowAngle);
+        EXPECT_EQ(got.AngleDelta, want.AngleDelta);
+        EXPECT_EQ(got.MinAngle, want.MinAngle);
+        EXPECT_EQ(got.MaxAngle, want.MaxAngle);
+        EXPECT_EQ(got.Power, want.Power);
+        EXPECT_EQ(got.PowerDelta, want.PowerDelta);
+        EXPECT_EQ(got.MinPower, want.MinPower);
+        EXPECT_EQ(got.MaxPower, want.MaxPower);
+        EXPECT_EQ(got.ThrowDelay, want.ThrowDelay);
+        EXPECT_EQ(got.KeepPower, want.KeepPower);
+        EXPECT_EQ(got.KeepAngle, want.KeepAngle);
+        EXPECT_EQ(got.KeepPos, want.KeepPos);
+    }
+};
 
 TEST_F(GameElementTest, FreshElementHasTheDocumentedDefaults) {
     // A missing picture still gives an element, with an empty sprite.
@@ -52,6 +74,7 @@
     EXPECT_EQ(t.MaxPower, 6.f);
     EXPECT_EQ(t.ThrowDelay, 0.f);
     EXPECT_FALSE(e->canEditParams());
+    EXPECT_FALSE(e->isBusy());
 }
 
 // The hit points are added whole once the impulse is at least the armor: 3 against 3 gives 3,
@@ -87,6 +110,62 @@
     EXPECT_EQ(e->addDamagesTaken(2.f), 3.5f);
 }
 
+TEST_F(GameElementTest, ThrowRecordIsCopiedWholeAndResetToTheDefaults) {
+    // Every field differs from its default, so that one left out of the copy or the reset shows.
+    struct_throw want;
+    want.BusyThrowing = want.EditAngle = want.EditPower = true;
+    want.KeepPower = want.KeepAngle = want.KeepPos = true;
+    want.ThrowAngle = 45.f;
+    want.AngleDelta = 0.25f;
+    want.MinAngle = 1.5f; // the upper limit
+    want.MaxAngle = -1.5f;
+    want.Power = 3.f;
+    want.PowerDelta = 1.f;
+    want.MinPower = 2.f;
+    want.MaxPower = 5.f;
+    want.ThrowDelay = 0.75f;
+    GameElement* e = GameElement::createWithImage("x.png");
+    e->setGEThrowDatas(want);
+    expectSameThrowDatas("set whole", e->getGEThrowDatas(), want);
+    EXPECT_TRUE(e->isBusy());
+
+    // The single setters change their own field and leave the others.
+    e->setThrowPower(2.5f);
+    want.Power = 2.5f;
+    expectSameThrowDatas("power set", e->getGEThrowDatas(), want);
+    e->setBusyThrowing(false);
+    want.BusyThrowing = false;
+    expectSameThrowDatas("busy cleared", e->getGEThrowDatas(), want);
+    EXPECT_FALSE(e->isBusy());
+
+    // Busy again, so that the reset has this flag to clear too.
+    e->setBusyThrowing(true);
+    EXPECT_TRUE(e->isBusy());
+    e->initThrowDatas();
+    expectSameThrowDatas("reset", e->getGEThrowDatas(), struct_throw());
+    EXPECT_FALSE(e->isBusy());
+    EXPECT_FALSE(e->canEditParams());
+}
+
+TEST_F(GameElementTest, EitherEditFlagMakesTheParametersEditable) {
+    struct Case {
+        bool editAngle, editPower, editable;
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    GameElement* e = GameElement::createWithImage("x.png");
+    for (const Case& c : cases) {
+        struct_throw t;
+        t.EditAngle = c.editAngle;
+        t.EditPower = c.editPower;
+        e->setGEThrowDatas(t);
+        EXPECT_EQ(e->canEditParams(), c.editable) << c.editAngle << " " << c.editPower;
+    }
+}
+
 TEST_F(GameElementTest, AnimationListsByType) {
     GameElement* e = GameElement::createWithImage("x.png");
     e->setNewAnimation(1, "wait_a");
@@ -167,6 +246,23 @@
     EXPECT_EQ(e->getTag(), 9);
 }
 
+TEST_F(GameElementTest, NuisancesThrowersAndUndampedObstaclesRideOnMobiles) {
+    GameElement* e = GameElement::createWithImage("x.png");
+    // From the -1 of a new element to one past the last named type.
+    for (int type = -1; type <= 12; ++type) {
+        e->setGEType(type);
+        const bool rides =
+            type == GETypeNuisance || type == GETypeThrower || type == GETypeUndampedObstacle;
+        EXPECT_EQ(e->isSensitiveToMobile(), rides) << type;
+        EXPECT_TRUE(e->isType(type)) << type;
+        EXPECT_FALSE(e->isType(type + 1)) << type;
+    }
+    // A type written straight into the record answers the same way.
+    e->state()->type = GETypeThrower;
+    EXPECT_TRUE(e->isType(GETypeThrower));
+    EXPECT_TRUE(e->isSensitiveToMobile());
+}
+
 TEST_F(GameElementTest, ScriptedMovementSpeeds) {
     b2World world(b2Vec2(0.f, 0.f));
     b2BodyDef def;
